Some controls on the settings pages cannot be told apart with a screen reader. In a min/max row, the only label tied to the second edit is "max". All the file buttons read "...". An edit created without a label has no name, even when it sits right under the check box it belongs to.

Each of these should announce what it is for. Units and notes after an edit should be announced as extra information and not compete with its name. The file buttons should also show their purpose as a tooltip. The on-screen arrangement must stay as it is.

The builder relies on buddy labels for accessibility. When a widget has no accessible name of its own, Qt takes one from a label whose buddy it is. That works for one label and one field, but several of these methods build rows that do not have that shape, and nothing here calls `setAccessibleName`.

`Range` is the clearest case. The caption label has `min` as its buddy, the "min" label also has `min`, and only the "max" label has `max`. On the network page one row has the caption "RTP jitter buffer delay (frames)". Today its second edit can only be announced as "max", and the same goes for the second edit of the port range row. The first edit has two candidate labels, so its name is either the caption or "min", never both.

`Edit` and `FileEdit` have a milder form of the same problem. The unit or note after the field is also a label with the edit as its buddy, so it competes with the real label. The "GUI scaling (restart required)" field with its "%" is one such row. I want the front label to be the name in every case and the trailing text to be the accessible description, which is the property Qt offers for supplementary information.

The button in `FileEdit` is always created with the text "...". A page with several file fields therefore has several buttons that sound the same, and a sighted user gets no hint from them either. The label of the row already says which file is meant, so I build "Choose file: " plus that label and use it for both the accessible name and the tooltip. I leave the button text alone, because the button is fixed at 28 pixels and has no room for more.

The last case is `Edit` with a null label. The branding page does this right after a `Check`, so the check box caption is what a sighted user reads as the field's title. I can recover it from the column: before the new row is added, the last item is either the box itself or a row whose last item is the box. The second form matters because `Check` puts an indented box in a row of its own. If the last item is anything else, `CaptionAbove` returns an empty string, and an empty accessible name leaves Qt's usual lookup in place.

The order of calls matters there. `Row()` appends to the column at once, so asking afterwards would find the edit's own empty row instead of the box. That is why the lookup comes before `Row()`, with a comment to keep it there.

One alternative is to change the buddies, for example by tying the caption of `Range` to `max` as well. A `QLabel` has a single buddy, so that would take the caption away from `min`, and it would change where a shortcut key in the caption moves the focus. Another alternative is a spoken-name parameter on the builder methods, but then each page would repeat text it already passes. Deriving the names from existing captions keeps the signatures as they are, and a page that wants different wording can still call `setAccessibleName` on the returned pointer.

Captions need a little cleaning before they are spoken. The port range caption on the network page contains two blanks in a row, and a label with a buddy treats '&' as a shortcut marker. `SpokenText` drops the marker, keeps the character after it, turns "&&" into one '&', and then calls `simplified()`. I read the text from the label or the box instead of the `const char*` argument, so the spoken form follows whatever the control really shows.

Take the range caption "RTP/RTCP local  port range" as an input. Under the present lines both accessible names are empty, and the max edit has only its "max" label to fall back on. Under the new lines the two edits are named "RTP/RTCP local port range min" and "RTP/RTCP local port range max". For `FileEdit` with the label "Sound for incoming message", the button goes from "..." with no tooltip set here to the name and tooltip "Choose file: Sound for incoming message".

The layout must not move. `AddLabel` makes the same `addWidget` call as before and only returns the spoken text as well, so each label goes into its row at the same point. The widgets are also created in the same order, which matters because Qt's default tab order follows creation. The fixed widths and stretch factors in these methods are not touched.

Two things still have to be checked. `CaptionAbove` reads `text()` from the box that `PageWidgets::WrappingCheck` returns. If that function wraps the caption with line breaks, `simplified()` turns them back into blanks. If it keeps the caption somewhere other than `text()`, the edit below simply stays unnamed as it is today. I also assume that `PageWidgets::Edit` and `PageWidgets::Button` set no accessible name or tooltip of their own, which is probably so.

A test should build a bare `QWidget` with a `PageLayout` and compare `accessibleName()` and `accessibleDescription()` directly. It should cover both edits of a `Range`, a labelled `Edit` with a unit, and a `FileEdit` with a note, including the tooltip of its button. It should also cover a null-label `Edit` under a plain box, under an indented box, and as the first control on the page, where the name must be empty. A caption with "&&" and a single '&' pins down the cleaning.

@@ -1,8 +1,10 @@
 /*
  * Stacks a settings page's controls in one vertical column and ties simple fields to the settings.
  * The builder methods make widgets through PageWidgets with the page as parent and place them in
- * the column directly or in a new Row, so call order is the order on screen. FieldBindings is
- * separate: it keeps pairs of a control and a getter, and runs through them in Fill and ReadBack.
+ * the column directly or in a new Row, so call order is the order on screen. Where the buddy label
+ * alone does not say what a control is for, they also set the name that a screen reader speaks.
+ * FieldBindings is separate: it keeps pairs of a control and a getter, and runs through them in
+ * Fill and ReadBack.
  */
 #include "settings_ui/pages/PageLayout.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr int kIndentStep = 16;
+
+// A caption as a screen reader should speak it: single blanks, and no '&' that marks a key.
+QString SpokenText(const QString& caption)
+{
+    QString spoken;
+    bool mark = false;
+    for (const QChar c : caption) {
+        // The character after a mark always stays, so "&&" leaves one '&'.
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark)
+            spoken += c;
+    }
+    return spoken.simplified();
+}
+
+// Adds the label at the end of the row and returns its text as spoken.
+QString AddLabel(QHBoxLayout* row, QLabel* label)
+{
+    row->addWidget(label);
+    return SpokenText(label->text());
+}
+
+// The spoken caption of the check box placed last in the column, or an empty text when the last
+// control is something else. An indented box is the last item of a row of its own.
+QString CaptionAbove(QVBoxLayout* column)
+{
+    QLayoutItem* last = column->itemAt(column->count() - 1);
+    if (last && last->layout())
+        last = last->layout()->itemAt(last->layout()->count() - 1);
+    auto* box = last ? qobject_cast<QCheckBox*>(last->widget()) : nullptr;
+    return box ? SpokenText(box->text()) : QString();
+}
 
 } // namespace
 
@@ -50,16 +85,20 @@
 QLineEdit* PageLayout::Edit(const char* name, const char* label, const char* unit, int width)
 {
     QLineEdit* edit = PageWidgets::Edit(page, name);
+    // Without a label, a check box right above names the edit. This comes before Row(), which
+    // makes the edit's own row the last item of the column.
+    if (!label)
+        edit->setAccessibleName(CaptionAbove(column));
     auto* row = Row();
     if (label)
-        row->addWidget(PageWidgets::Label(page, label, edit));
+        edit->setAccessibleName(AddLabel(row, PageWidgets::Label(page, label, edit)));
     if (width > 0)
         edit->setFixedWidth(width);
     // A fixed width takes no stretch, and the spacer added below keeps the field at the left;
     // width 0 lets the edit fill the row.
     row->addWidget(edit, width > 0 ? 0 : 1);
     if (unit)
-        row->addWidget(PageWidgets::Label(page, unit, edit));
+        edit->setAccessibleDescription(AddLabel(row, PageWidgets::Label(page, unit, edit)));
     if (width > 0)
         row->addStretch();
     return edit;
@@ -75,11 +114,14 @@
     min->setFixedWidth(width);
     max->setFixedWidth(width);
     auto* row = Row();
-    row->addWidget(PageWidgets::Label(page, caption, min));
-    row->addWidget(PageWidgets::Label(page, "min", min));
+    const QString range = AddLabel(row, PageWidgets::Label(page, caption, min));
+    const QString low = AddLabel(row, PageWidgets::Label(page, "min", min));
     row->addWidget(min);
-    row->addWidget(PageWidgets::Label(page, "max", max));
+    const QString high = AddLabel(row, PageWidgets::Label(page, "max", max));
     row->addWidget(max);
+    // A label has one buddy, so the caption cannot name both edits; their spoken names hold it.
+    min->setAccessibleName(range + QLatin1Char(' ') + low);
+    max->setAccessibleName(range + QLatin1Char(' ') + high);
     row->addStretch();
 }
 
@@ -90,11 +132,16 @@
     QPushButton* pick = PageWidgets::Button(page, buttonName, "...");
     pick->setFixedWidth(28);
     auto* row = Row();
-    row->addWidget(PageWidgets::Label(page, label, edit));
+    const QString spoken = AddLabel(row, PageWidgets::Label(page, label, edit));
+    edit->setAccessibleName(spoken);
+    // Each of these buttons shows "...", so the name and the tooltip say which file it is for.
+    const QString purpose = QStringLiteral("Choose file: ") + spoken;
+    pick->setAccessibleName(purpose);
+    pick->setToolTip(purpose);
     row->addWidget(edit, 1);
     row->addWidget(pick);
     if (note)
-        row->addWidget(PageWidgets::Label(page, note, edit));
+        edit->setAccessibleDescription(AddLabel(row, PageWidgets::Label(page, note, edit)));
     if (button)
         *button = pick;
     return edit;
